The header parameter fuzz target calls TakeHeaderParam but throws its result away, so only a crash inside the call can be noticed. A removal that hands back the wrong old value, leaves the parameter in place or damages a neighbouring one goes undetected. For parameter names made of plain token characters, the target should check removal as it already checks setting, including for inputs whose value to set is blank. A parameter that occurs several times need not be gone after one removal.

The target computes TakeHeaderParam(line, name, quoting, old) and casts the result to void, and nothing compares old with anything either. The call therefore only proves that removal does not crash. SetHeaderParam gets real checks: the new value must read back, and the other parameters must read the same before and after. Removal changes the header value just as setting does, so it deserves the same treatment. The early return makes the gap wider, because it leaves as soon as Trim(value) is empty, although a removal does not use value at all.

The header of the protocol helpers describes TakeHeaderParam as giving the header value without the parameter, with the old value going to aOldValue, and GetHeaderParam as giving empty text for an absent parameter. Three expectations follow. The value taken must equal what GetHeaderParam reads from the same line, the parameter must read as empty in the result, and the other parameters must keep their values. I do not compare the result with an exact expected string, because the header does not promise the spacing or quoting of the parameters that stay, and such a check could fail on correct output.

The third expectation is what the loop after SetHeaderParam already tests. Rather than write that loop twice, I move it into CheckOthersKept, which takes the changed line and the failure text as arguments. The setting case passes its present text, "setting one parameter changed another", so its report stays the same. The loop keeps its two filters: names that fail IsToken are skipped, and so is the parameter being changed, compared with SameText.

Repeated names need care. For a line such as "a; x=1; x=2" with the name x, the header speaks of the parameter in the singular and does not say whether one removal takes out both. I therefore count the parameters whose name matches and require the removed one to be gone only when the count is 1. The other two checks still run for repeated names. An absent name also fits: old and the value read should both be empty, and the neighbours must still be unchanged.

Take the line "text/html; charset=utf-8; q=1" with the name charset and a blank value. At present the target calls TakeHeaderParam, ignores what comes back and returns at the blank value, so a result that had lost q would pass. With the new checks, old must be "utf-8", charset must read as empty in the result, and q must still read "1". Only then does the blank value end the run. With the value "latin1" instead, the run goes on to the SetHeaderParam checks as it does today.

The single early return becomes two: the IsToken test on name stays ahead of all the removal and setting checks, and the blank test moves behind the removal checks. I take no further data from the fuzz input, so existing inputs are still decoded the same way. One limit remains: because GetHeaderParam cannot tell an absent parameter from an empty one, a parameter left behind with an empty value is not caught. I accept that, since the header does not spell out how an empty value is treated on removal. The comment at the top of the target also has to mention removal, because it describes what is checked.

@@ -1,6 +1,7 @@
 // Fuzz target: header items and parameters. An arbitrary header value is split into its
-// parameters; a parameter set with SetHeaderParam must read back as set, and the other
-// parameters of the value must keep their values.
+// parameters; a parameter set with SetHeaderParam must read back as set, one taken out with
+// TakeHeaderParam must hand over its value and be gone, and either way the other parameters
+// of the value must keep their values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/ozkText.h"
@@ -17,6 +18,23 @@
           c == u'-' || c == u'_'))
       return false;
   return true;
+}
+
+// The parameters of aLine other than aName (those with a token as name) must read the same in
+// aChanged; aWhat is the failure text.
+void CheckOthersKept(const std::vector<TIdHeaderParam>& aParams, std::u16string_view aLine,
+                     std::u16string_view aChanged, std::u16string_view aName,
+                     TIdHeaderQuotingType aQuoting, const char* aWhat) {
+  for (const auto& p : aParams) {
+    if (!IsToken(p.Name) || SameText(p.Name, aName)) continue;
+    const std::u16string was = GetHeaderParam(aLine, p.Name, aQuoting);
+    const std::u16string now = GetHeaderParam(aChanged, p.Name, aQuoting);
+    if (now != was)
+      ozkfuzz::Fail(aWhat, UTF16ToUTF8(p.Name) + ": [" + UTF16ToUTF8(aLine) + "] -> [" +
+                               UTF16ToUTF8(aChanged) + "]: \"" + UTF16ToUTF8(was) +
+                               "\" became \"" + UTF16ToUTF8(now) + "\" (quoting " +
+                               std::to_string(aQuoting) + ")");
+  }
 }
 
 } // namespace
@@ -36,23 +54,29 @@
   (void)GetMediaSubType(line);
   (void)MediaTypeIs(line, u"multipart");
   std::u16string old;
-  (void)TakeHeaderParam(line, name, quoting, old);
+  const std::u16string rest = TakeHeaderParam(line, name, quoting, old);
 
-  if (!IsToken(name) || Trim(value).empty()) return 0;
+  if (!IsToken(name)) return 0;
+  const std::u16string held = GetHeaderParam(line, name, quoting);
+  if (old != held)
+    ozkfuzz::Fail("the value taken out is not the value read",
+                  "[" + UTF16ToUTF8(line) + "]: \"" + UTF16ToUTF8(old) + "\" against \"" +
+                      UTF16ToUTF8(held) + "\"");
+  // A name that occurs more than once may still be there after one removal.
+  int named = 0;
+  for (const auto& p : params)
+    if (SameText(p.Name, name)) ++named;
+  if (named == 1 && !GetHeaderParam(rest, name, quoting).empty())
+    ozkfuzz::Fail("a parameter taken out is still there",
+                  "[" + UTF16ToUTF8(line) + "] -> [" + UTF16ToUTF8(rest) + "]");
+  CheckOthersKept(params, line, rest, name, quoting, "taking one parameter out changed another");
+
+  if (Trim(value).empty()) return 0;
   const std::u16string set = SetHeaderParam(line, name, value, quoting);
   const std::u16string back = GetHeaderParam(set, name, quoting);
   if (back != value)
     ozkfuzz::Fail("a parameter set does not read back",
                   "[" + UTF16ToUTF8(set) + "] gives [" + UTF16ToUTF8(back) + "]");
-  for (const auto& p : params) {
-    if (!IsToken(p.Name) || SameText(p.Name, name)) continue;
-    const std::u16string was = GetHeaderParam(line, p.Name, quoting);
-    const std::u16string now = GetHeaderParam(set, p.Name, quoting);
-    if (now != was)
-      ozkfuzz::Fail("setting one parameter changed another",
-                    UTF16ToUTF8(p.Name) + ": [" + UTF16ToUTF8(line) + "] -> [" + UTF16ToUTF8(set) +
-                        "]: \"" + UTF16ToUTF8(was) + "\" became \"" + UTF16ToUTF8(now) +
-                        "\" (quoting " + std::to_string(quoting) + ")");
-  }
+  CheckOthersKept(params, line, set, name, quoting, "setting one parameter changed another");
   return 0;
 }
